When a record type or a record can't be read because of a bad stored value, the error names at most a column. For a type with thirty fields it doesn't say which entry of "custom_fields" is wrong, and an error raised inside an embedded object names just the inner key. Please make errors from list entries say the column and the entry's position, with its id where the entry has a numeric one. Errors from the embedded type and from the stock info should name that column too. Which rows are accepted, and what they read as, must stay the same.

The row readers here fail a whole row when they meet certain values they can't use, and the ModelError they throw is all that anyone has for finding such a value. Today the message for a non-object in `custom_fields` is the fixed text `Valor inválido em "custom_fields".`, and `field_order` and `stockable_relationship_values` have the same kind of text. The column is right, but the entry is left for the reader to find.

Errors raised one level deeper say even less about where they come from. `CustomEntityRow::fromJson` calls `CustomFieldRow::fromJson` for each field and lets its exception pass unchanged. The shared json readers name only the key they were asked for, so a mistyped `name` in one field produces an error about `name`, which could equally be the type's own name. The same holds for a status, a tag, a stockable entry, the type embedded under `custom_entities` and the `unit` inside `stock_info`.

The cause is that the code which knows the place and the code which knows the fault are different functions. The inner reader sees only its own object, while the loop around it knows the column and could know the position, but a range-based for over the array gives it no index. So the outer level has to add its part as the exception passes through, and the loops have to count.

I add two small function templates for this. `readEntry` runs a reader on one list entry, and `readEmbedded` runs one on an object stored under a column. Both catch ModelError and throw a new ModelError with the place in front of the old message. The inner message is kept whole, so the key that the json reader named is still there. When levels nest, each one puts its own part in front, and the result reads from the outside in.

The obvious alternative is to give every `fromJson` an extra parameter with the path so far. Those functions are declared in headers and called directly by other code, so that would spread a diagnostic concern over interfaces that have no other reason to change. It would also leave the shared json readers unaware of the path. Catching at the boundary keeps everything inside this file's anonymous namespace.

I also considered building the path text before each call and passing it in. That would format a string for every field of every type, although nearly every read succeeds. Instead the templates take the column, the object and, for a list entry, the index, and the text is put together only inside the catch block. On the normal path the extra work is an index and a try block.

Positions count from 1, because these messages are Portuguese sentences that a person may read, and "item 3" should mean the third entry. They count entries as stored, including those the loop skips. For `field_order` that matters: with `[3, null, "12a"]` the bad text is item 3, although it would have been only the second id in `fieldOrder`. Someone who opens the stored list can then go straight to the right place.

The id is added when the object has a whole number under `id`, since a field's id is a better handle than its position once the list has been reordered. I check `isDouble` before `json::isWholeNumber`, as `valueText` does, and read the value with `toInteger`. An id that is missing or has another JSON type simply adds nothing. The note must not throw on its own account, because it is built while another error is being reported.

Take a type with id 7 whose `custom_fields` holds two good objects and then the text `"x"`. Under the present lines the message is `Valor inválido em "custom_fields".`. Under the new lines it is `Valor inválido em "custom_fields", item 3.`. If that type is embedded in a record, the record's reader now yields `"custom_entities" (id 7): Valor inválido em "custom_fields", item 3.`, where today it passes on the short text.

Now suppose the third entry is an object with id 12 whose `name` is a number. Today the caller receives exactly what `json::stringOr` throws, which names `name` and nothing else. With the new lines the same text arrives behind `"custom_fields", item 3 (id 12): `, and behind `"custom_entities" (id 7): ` as well when the type sits inside a record. The fault is described as before, and now it has an address.

The two policies for bad entries stay as they are. A non-object in `document_statuses` or `tags` is still passed over without an error, and a non-object in `custom_fields` or `stockable_relationship_values` still throws. Nulls in `field_order` are still skipped. The exception type is also unchanged, so code that catches ModelError keeps working; only `message()` and `what()` become longer in these cases.

`DocumentStatusRow::listFromJson` needs a little thought because the designer's state code calls it directly with a stored value, not only through the type reader. Its declaration describes the argument as a stored `document_statuses`, so putting that column name into the error is correct for the direct call too. A valid list gives the same rows in the same order. The comment above it says errors arrive through `fromJson`, and it should now say that they also carry the entry's place.

The longer texts are the one thing that a caller can notice. For the entries refused here, the message still contains `Valor inválido em` and the quoted column, so a check for that part keeps passing. A check that compares the whole sentence would not, and whether any test or screen does so still has to be checked. I prefer one sentence with the position inside it to a second sentence tacked on, because the nested form stays readable that way.

Tests should pin the two example messages above, the `field_order` list with a null before the bad text, and a nested error both with and without a numeric `id`. One case should give `stock_info` a numeric `unit` and expect the message to start with `"stock_info": `. Another should put a non-object before a faulty status and expect the status to be reported as item 2. Finally, a fully valid record should be read to the same values as before, since the successful path must not change.

@@ -3,8 +3,11 @@
  * rows, and those rows back into JSON under the same column names. Reading runs from the outside
  * in: a record hands its embedded type to the type reader, which hands the embedded fields and
  * statuses to theirs. Two policies for bad list entries sit side by side: some lists drop an entry
- * they can't use, others throw ModelError and so fail the whole row. The writers cover fewer
- * columns than the readers, so writing a row and reading it back does not restore everything.
+ * they can't use, others throw ModelError and so fail the whole row. An error from a list entry or
+ * an embedded object names the way to it from the outside in, for example
+ * "custom_entities" (id 7): "custom_fields", item 3 (id 12): and then the fault itself. The
+ * writers cover fewer columns than the readers, so writing a row and reading it back does not
+ * restore everything.
  */
 #include "models/rows/record_rows.h"
 
@@ -42,17 +45,63 @@
   return t.toLocalTime();
 }
 
+// A list entry as an error names it: "custom_fields", item 3. The index counts from 0 over the
+// stored list, skipped entries included; the text counts from 1.
+QString entryPlace(const QString& column, qsizetype index) {
+  return QStringLiteral("\"%1\", item %2").arg(column).arg(index + 1);
+}
+
+// " (id 12)" for an object with a whole number under "id", else the empty text. It never throws,
+// since it is called while another error is being reported.
+QString idNote(const QJsonObject& row) {
+  const QJsonValue id = row.value(QStringLiteral("id"));
+  if (!id.isDouble() || !json::isWholeNumber(id)) return QString();
+  return QStringLiteral(" (id %1)").arg(id.toInteger());
+}
+
+// The error for an entry that is itself of a kind its list can't hold.
+ModelError badEntry(const QString& column, qsizetype index) {
+  return ModelError(QStringLiteral("Valor inválido em %1.").arg(entryPlace(column, index)));
+}
+
+// The same fault with the place it was found in front; the inner message is kept whole.
+ModelError errorAt(const QString& place, const QJsonObject& row, const ModelError& cause) {
+  return ModelError(place + idNote(row) + QStringLiteral(": ") + cause.message());
+}
+
+// Reads one object of a list column. The place is put into words only once the reader has thrown,
+// so a good entry costs no text.
+template <typename Read>
+auto readEntry(const QString& column, qsizetype index, const QJsonObject& row, Read read) {
+  try {
+    return read(row);
+  } catch (const ModelError& e) {
+    throw errorAt(entryPlace(column, index), row, e);
+  }
+}
+
+// The same for an object stored directly under a column, which has no position.
+template <typename Read>
+auto readEmbedded(const QString& column, const QJsonObject& row, Read read) {
+  try {
+    return read(row);
+  } catch (const ModelError& e) {
+    throw errorAt(QStringLiteral("\"%1\"").arg(column), row, e);
+  }
+}
+
 // Takes an id as a number or as text: 12 and " 12 " both give 12. Text such as "12a", a flag, a
 // list or an object throws, because an entry dropped here would be gone from the order a later
-// toJson writes. Null would throw too, so the caller filters it first.
-qint64 orderEntry(const QJsonValue& v) {
+// toJson writes. Null would throw too, so the caller filters it first. The index is only for the
+// error.
+qint64 orderEntry(const QJsonValue& v, qsizetype index) {
   if (v.isDouble()) return json::toInt64(v);
   if (v.isString()) {
     bool ok = false;
     const qint64 id = v.toString().trimmed().toLongLong(&ok);
     if (ok) return id;
   }
-  throw ModelError(QStringLiteral("Valor inválido em \"field_order\"."));
+  throw badEntry(QStringLiteral("field_order"), index);
 }
 
 // Ids go out as JSON numbers, also those that were read from text.
@@ -73,12 +122,16 @@
 }
 
 // A missing or null column gives an empty list, since toArray returns an empty array for any value
-// that isn't one. Errors inside an entry that is an object still reach the caller through
-// fromJson.
+// that isn't one. Errors inside an entry that is an object still reach the caller, with the
+// entry's place in the stored list in front.
 QList<DocumentStatusRow> DocumentStatusRow::listFromJson(const QJsonValue& json) {
   QList<DocumentStatusRow> out;
-  for (const QJsonValue& v : json.toArray())
-    if (v.isObject()) out << fromJson(v.toObject());
+  const QJsonArray entries = json.toArray();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue v = entries.at(i);
+    if (v.isObject())
+      out << readEntry(QStringLiteral("document_statuses"), i, v.toObject(), DocumentStatusRow::fromJson);
+  }
   return out;
 }
 
@@ -146,8 +199,12 @@
   // Nulls are skipped, while any other entry that isn't an id stops the read of the whole type:
   // [3, null, "7"] gives 3, 7.
   if (order.isArray()) {
-    for (const QJsonValue& v : order.toArray())
-      if (!v.isNull()) e.fieldOrder << orderEntry(v);
+    const QJsonArray entries = order.toArray();
+    // Counted with the nulls, so an error gives the position in the stored list.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue v = entries.at(i);
+      if (!v.isNull()) e.fieldOrder << orderEntry(v, i);
+    }
   }
   // The one flag here that defaults to true: a row without the column counts as deletable.
   e.isDeletable = json::boolOr(o, QStringLiteral("is_deletable"), true);
@@ -159,15 +216,21 @@
   // Stays empty when the read did not embed the fields. A bad entry throws instead of being
   // skipped, so no caller gets a type that lacks one of its fields without knowing it.
   if (fields.isArray()) {
-    for (const QJsonValue& v : fields.toArray()) {
-      if (!v.isObject()) throw ModelError(QStringLiteral("Valor inválido em \"custom_fields\"."));
-      e.customFields << CustomFieldRow::fromJson(v.toObject());
+    const QString column = QStringLiteral("custom_fields");
+    const QJsonArray entries = fields.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue v = entries.at(i);
+      if (!v.isObject()) throw badEntry(column, i);
+      e.customFields << readEntry(column, i, v.toObject(), CustomFieldRow::fromJson);
     }
   }
   e.documentStatuses = DocumentStatusRow::listFromJson(o.value(QStringLiteral("document_statuses")));
   // Lenient, unlike custom_fields: an entry that isn't an object is passed over.
-  for (const QJsonValue& t : o.value(QStringLiteral("tags")).toArray())
-    if (t.isObject()) e.tags << Tag::fromRow(t.toObject());
+  const QJsonArray tagRows = o.value(QStringLiteral("tags")).toArray();
+  for (qsizetype i = 0; i < tagRows.size(); ++i) {
+    const QJsonValue t = tagRows.at(i);
+    if (t.isObject()) e.tags << readEntry(QStringLiteral("tags"), i, t.toObject(), Tag::fromRow);
+  }
   return e;
 }
 
@@ -204,13 +267,19 @@
     for (const QJsonValue& v : values.toArray()) r.fieldValues << valueText(v);
   const QJsonValue stockable = o.value(QStringLiteral("stockable_relationship_values"));
   if (stockable.isArray()) {
-    for (const QJsonValue& v : stockable.toArray()) {
-      if (!v.isObject()) throw ModelError(QStringLiteral("Valor inválido em \"stockable_relationship_values\"."));
-      r.stockableRelationshipValues << StockableRelationshipValue::fromJson(v.toObject());
+    const QString column = QStringLiteral("stockable_relationship_values");
+    const QJsonArray entries = stockable.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue v = entries.at(i);
+      if (!v.isObject()) throw badEntry(column, i);
+      r.stockableRelationshipValues << readEntry(column, i, v.toObject(), StockableRelationshipValue::fromJson);
     }
   }
-  const QJsonValue type = o.value(QStringLiteral("custom_entities"));
-  if (type.isObject()) r.customEntity = CustomEntityRow::fromJson(type.toObject());
+  const QString typeColumn = QStringLiteral("custom_entities");
+  const QJsonValue type = o.value(typeColumn);
+  // The type shares column names with the record, "id" and "workspace_id" among them, so its errors
+  // say that they come from the type.
+  if (type.isObject()) r.customEntity = readEmbedded(typeColumn, type.toObject(), CustomEntityRow::fromJson);
   const QJsonValue fees = o.value(QStringLiteral("field_fee_selections"));
   if (fees.isObject()) {
     const QJsonObject map = fees.toObject();
@@ -227,7 +296,9 @@
   // The unit is lifted out so that readers who need only that don't have to parse the figures; the
   // object itself is kept unparsed beside it.
   if (stock.isObject()) {
-    r.unit = json::optString(stock.toObject(), QStringLiteral("unit"));
+    r.unit = readEmbedded(QStringLiteral("stock_info"), stock.toObject(), [](const QJsonObject& info) {
+      return json::optString(info, QStringLiteral("unit"));
+    });
     r.stockInfo = stock.toObject();
   }
   r.id = json::int64Or(o, QStringLiteral("id"), 0);
